Shorten the time the overlay action and the clipboard paste job need. The overlay action waits for the host's answer to "getAction" before it starts opening its session, so someone who taps the button waits for the two one after the other, although opening the session does not need the answer. The paste job reads the same paste formats from the settings again for each slot it saves to. The waits should overlap, and work that is the same for every slot should happen once per job. The calls the host receives, their order and the reported results should stay as they are.

overlayActionMain does two slow things in sequence. It awaits the answer to getAction, and only then constructs the EntrySession. The constructor takes nothing but the options, so it does not depend on the answer. The answer is first needed where action is compared with "repair". Until then the job sits idle while the host replies, and the host sits idle while the session opens. This job probably runs on a button tap, so that sum is time a person waits.

The paste loop has a smaller cost of the same kind. Each pass that reaches the save calls pasteImageFormat and pasteTextFormat on the application settings. Each pass also builds the QString for getSlot again, and for done when it reports. None of these values depends on the slot. The localized strings are already chosen once before the loop, so the formats and the method names belong next to them.

For the overlay job I want the question to go out first and the session to open while the answer is on its way. A QCoro::Task runs until its first wait as soon as it is made, so creating the task already sends the question. I move the question and its own try block into a small coroutine, askOverlayAction, which returns an empty optional when the question fails. The main function can then hold that task, open the session, and await the task afterwards without any exception coming out of it.

The other way round, opening the session first and asking second, would save nothing, because construction is synchronous and the question would go out only when it is finished. Moving the construction to another thread would overlap more, but the session's objects probably belong to the event loop's thread, and that is too much risk for this gain. Asking first also keeps the present order in which the two steps begin. The gain does depend on the host preparing its answer independently of this thread, since the event loop is blocked while the session opens.

As an assumed example, say the host needs 80 ms to answer and the session needs 120 ms to open. With the present lines the VPN operation begins after about 200 ms. With the new lines it begins after about 120 ms, because the answer is ready by the time the session is. If the answer is "repair", repairConnection still runs. If the question fails, action is empty, the comparison is false, and the job changes the server as it does now.

The failure path needs the most care. Today an error from opening the session can only occur after the question has been settled, so the host never receives "failed" while its own answer is pending. If the constructor throws in the new order, the task may still be waiting. I therefore store the exception, await the answer anyway, and only then call reportFailure and return. The host sees getAction followed by failed, as before. Awaiting the task on this path also means that no unfinished call outlives the job.

The session's lifetime needs attention too. At present entry is local to the try block, so unwinding destroys the session before the catch handler runs and before the failure is reported. The new entry is declared outside, because it is filled before the await, and it would survive into the report. I reset it after the handler and before reportFailure, which keeps the session closed by the time the host hears of the error. Resetting a pointer that is already empty does no harm.

One effect is inherent in the overlap: the session is now open while the answer is pending. A host that never answers would keep a session open, where today it keeps only a waiting coroutine. I accept that, because the job is stuck in both cases. The session also reads whatever it reads at construction slightly earlier than it does now.

In the paste job, take three slots that all reach the save, followed by an answer of none. The present lines call the format getters six times and build seven method names, four for getSlot and three for done. The new lines call the getters twice and build two names, and passing a QString by value then only shares its data. The formats now stay fixed for the whole job, as the language does. A job that never reaches a save makes two reads it did not make before, and a failure of those reads would come before the first question. Both seem acceptable for plain settings getters.

Tests should pin the order as well as the outcome. With a channel that holds back its answer to getAction, openPrefs should already have been called while the question is pending. With an openPrefs that throws and the same delayed answer, "failed" should arrive only after the answer is given. A failed VPN operation should find the session destroyed before "failed" is received. For the paste job, several slots in one run should each be saved with the stored formats and report the same counts and messages as today.

@@ -54,6 +54,20 @@
   return outcome.value.toString();
 }
 
+// The overlay action the host asks for; none when it names none or the question failed. Nothing
+// is thrown, so the caller may do other work between asking and awaiting.
+QCoro::Task<std::optional<QString>> askOverlayAction(EntryPointChannel& channel) {
+  namespace m = channel::overlay_action;
+  // A try of its own, so a failed question leaves the action empty instead of ending the job as
+  // failed.
+  try {
+    co_return textOrNone(co_await channel.call(name(m::kGetAction)), m::kGetAction);
+  } catch (...) {
+    // No answer: change the server, the action a host most often asks for.
+    co_return std::optional<QString>();
+  }
+}
+
 // One slot's server with remote access on; false when it did not get there.
 QCoro::Task<bool> bringUp(FileServerControl& server) {
   // An exception becomes false here, so one slot's failure does not stop the job from awaiting and
@@ -86,17 +100,24 @@
 
 QCoro::Task<void> overlayActionMain(EntryPointChannel& channel, EntryPointOptions options) {
   namespace m = channel::overlay_action;
-  std::optional<QString> action;
-  // A try of its own, so a failed question leaves the action empty instead of ending the job as
-  // failed.
-  try {
-    action = textOrNone(co_await channel.call(name(m::kGetAction)), m::kGetAction);
-  } catch (...) {
-    // No answer: change the server, the action a host most often asks for.
-  }
+  // Asked first (a task runs until its first wait when made), so the session is opened while the
+  // host prepares its answer.
+  QCoro::Task<std::optional<QString>> asking = askOverlayAction(channel);
+  std::unique_ptr<EntrySession> entry;
   std::exception_ptr failure;
   try {
-    auto entry = std::make_unique<EntrySession>(options);
+    entry = std::make_unique<EntrySession>(options);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Awaited even when the session did not open, so "failed" is not sent while the question is
+  // still out.
+  const std::optional<QString> action = co_await std::move(asking);
+  if (failure) {
+    co_await reportFailure(channel, m::kFailed, failure);
+    co_return;
+  }
+  try {
     VpnController& vpn = entry->session().vpnController();
     // An empty optional equals no text, so a missing answer takes the else branch, like an unknown
     // action.
@@ -115,6 +136,8 @@
     // after it.
     failure = std::current_exception();
   }
+  // The session is closed before this report too.
+  entry.reset();
   co_await reportFailure(channel, m::kFailed, failure);
 }
 
@@ -175,10 +198,17 @@
     // Chosen once before the loop, so every report of this job is in the same language.
     const std::unique_ptr<AppLocalizations> strings =
         appLocalizationsOutsideViews(s.settings().appLocale().value(), platform);
+    // The paste formats and the method names do not depend on the slot either, so they are made
+    // here and not in every pass.
+    const AppSettings& app = s.settings().appSettings();
+    const std::string imageFormat = app.pasteImageFormat();
+    const std::string textFormat = app.pasteTextFormat();
+    const QString getSlot = name(m::kGetSlot);
+    const QString done = name(m::kDone);
     for (;;) {
       // One slot per pass: the next question is asked after the previous report has been answered.
       // An exception in any pass leaves the loop, and no further slot is asked for.
-      const std::optional<QString> asked = textOrNone(co_await channel.call(name(m::kGetSlot)), m::kGetSlot);
+      const std::optional<QString> asked = textOrNone(co_await channel.call(getSlot), m::kGetSlot);
       if (!asked) break;
       // The empty text stands for the active slot, whose id is created if there is none yet.
       const std::string slot = asked->isEmpty() ? AccountSlots(repo).getOrCreateClientId() : asked->toStdString();
@@ -192,13 +222,12 @@
         // Tested after the folder, so a slot without one still gets its own message. This throw
         // ends the whole job.
         if (clipboard == nullptr) throw std::runtime_error("saving the clipboard is not available here");
-        const AppSettings& app = s.settings().appSettings();
-        const int saved = co_await clipboard->saveClipboardToNotes(root, app.pasteImageFormat(), app.pasteTextFormat());
+        const int saved = co_await clipboard->saveClipboardToNotes(root, imageFormat, textFormat);
         // A count of 0 gives the empty-clipboard message; 3 gives the pasted message with 3 in it.
         report = {{QStringLiteral("saved"), saved},
                   {QStringLiteral("message"), saved < 1 ? strings->fbClipboardEmpty() : strings->fbPasted(saved)}};
       }
-      co_await channel.call(name(m::kDone), report);
+      co_await channel.call(done, report);
     }
     co_await channel.call(name(m::kAllDone));
   } catch (...) {
